The link's shell silently loses typed input. What the console delivers goes into a 256-byte buffer, and bytes that arrive while it is full are thrown away without any sign. Pasting a longer block of commands while one is still running can therefore cut lines in the middle, and the shell then runs the damaged remains. Input already read from the console should be held while the buffer is full and handed to the shell in order once it has caught up. Shorter input should behave as it does today, and waiting for space should not keep the CPU busy.

The fault is in how `pump` stores what it reads. It reads up to 64 bytes from the console and copies them one at a time, and the copy is guarded by `ring_wr - ring_rd < RING`. When that test fails, there is no other branch: the loop moves on to the next byte, and the current one is gone. Nothing records the loss, and `sig_sem(ring_sem)` is called afterwards just as if everything had been stored.

For a person typing, 256 bytes is plenty. For a pasted block it is not, because the shell can be busy with a command while the rest arrives. The effect is worse than a missing tail. Once a reader frees a few slots, later bytes are accepted again, so the gap can fall in the middle of the stream. Two halves of different lines are then joined and run as one command.

Take 300 pasted bytes with no task reading, and assume that the console returns them in reads of 64. Under the present lines, four reads fill the ring with 256 bytes. The fifth read returns 44 bytes, and the test fails for each of them, so all 44 are lost. A smaller case shows a split chunk: with 250 bytes in the ring and a read of 10, the first 6 are stored and the last 4 are dropped.

A larger `RING` would only move the limit, and the loss would still be silent when it came. What is missing is back-pressure. The pump already holds the bytes in its own `buf`, so it can keep the ones that do not fit, stop reading the console, and continue when a reader has made room. That costs no extra buffer, and the order is kept because only this one task writes to the ring.

The storing goes into `ring_put`, which copies as many bytes as fit inside one `rt_crit_guard` and returns that number. If some are left, it sets `room_wanted` in the same critical section. The pump then loops until the whole chunk is in the ring. It signals `ring_sem` only when at least one byte was stored, so a reader is not woken for nothing when the ring was full from the start.

For the wait itself, the simplest choice would be the `dly_tsk(10)` that the pump already uses after an empty read. A command may run for a long time without reading its input, though, and polling every 10 ms for all that time is wasteful. I prefer a second semaphore, `room_sem`, which the reading side signals. `slp_tsk` with `wup_tsk` would save a kernel object, but the console read may itself use the task's wake-ups, and a stray one could confuse it.

Taking a byte moves from `link_getc` into `ring_take`, so that the wake-up decision is made in the same critical section as the removal. Waking the pump for every freed slot would cause a task switch per character during a long paste. Therefore `ring_take` signals only when `room_wanted` is set and at most `RING_RESUME` bytes remain, which is half the ring, 128 bytes. It clears the flag at that moment, so one wait gets one signal. The signal is sent after the guard has gone out of scope, because it can switch tasks and should not run with interrupts masked.

Waiting for the half-way mark cannot strand input. `room_wanted` is set only when the ring is full, and a reader has to take bytes one by one to get from full to empty, so it passes 128 before it can find the ring empty. There is no lost wake-up between `ring_put` and `wai_sem` either: if a reader signals in that gap, the semaphore keeps the count and the wait returns at once.

With the new lines, the 300-byte paste goes like this. The fifth read again finds the ring full, so `ring_put` returns 0, sets `room_wanted`, and the pump waits with its 44 bytes. After a reader has taken 128 bytes, the fill is 128 and the pump is signalled. It stores the 44 bytes, which gives a fill of 172, and goes back to reading. In the smaller case, 6 bytes are stored and the other 4 follow later from `buf + done`.

The new semaphore could fail to be created, and that should not take the shell away from a host that gets one today. I therefore leave the condition for opening the console as it is. If `wai_sem(room_sem)` returns anything but `E_OK`, the pump falls back to `dly_tsk(10)` and tries again, so it neither spins nor drops bytes. An early return from the wait is harmless for the same reason, since `ring_put` checks the space again each time. `room_wanted` is cleared together with the ring indices in `starter`, so a restart does not begin with a stale request.

Two consequences deserve a mention. While the pump waits, it has no read open on the console, so further input stays on the console's side. The pump is already away from the console between two reads, so the device probably copes with that, but how much it keeps in that state still has to be checked. Also, a Ctrl-C typed behind a full ring now arrives in its turn after the earlier input, where today it is dropped when it meets a full ring.

A test should feed more than 256 bytes while nothing reads, then drain them and compare the whole sequence, including the bytes around position 256. The 250 plus 10 case is worth having too, because it covers a chunk that is only partly stored. A third check should deliver short input and confirm that it comes back unchanged and at once, since that path never sets `room_wanted`. It is also useful to fill and drain the ring twice, which shows that the request for room is raised again after it has been served.

@@ -16,11 +16,46 @@
 
 // One task reads the console and keeps what came in a ring: the shell reads with and without
 // time-outs from more than one task (its line editor, its Ctrl-C watch), while the console takes
-// one read at a time.
+// one read at a time. When the ring is full the task keeps the rest of its input and waits until
+// the readers have brought the ring down to RING_RESUME bytes.
 constexpr uint32_t RING = 256;
+constexpr uint32_t RING_RESUME = RING / 2;
 uint8_t ring[RING];
 uint32_t ring_rd, ring_wr;
 ID ring_sem;
+bool room_wanted; // the pump holds input that did not fit
+ID room_sem;
+
+// Stores what fits and returns the number of bytes stored; asks the readers for room when some
+// are left.
+int32_t ring_put(const char* p, int32_t n)
+{
+    rt_crit_guard cs;
+    int32_t done = 0;
+    while (done < n && ring_wr - ring_rd < RING)
+        ring[ring_wr++ % RING] = uint8_t(p[done++]);
+    room_wanted = done < n;
+    return done;
+}
+
+// Takes the oldest byte; false when the ring is empty.
+bool ring_take(char* c)
+{
+    bool wake;
+    {
+        rt_crit_guard cs;
+        if (ring_rd == ring_wr)
+            return false;
+        *c = char(ring[ring_rd++ % RING]);
+        wake = room_wanted && ring_wr - ring_rd <= RING_RESUME;
+        if (wake)
+            room_wanted = false;
+    }
+    // After the critical section: the signal can switch to the pump.
+    if (wake)
+        sig_sem(room_sem);
+    return true;
+}
 
 void pump(VP_INT)
 {
@@ -31,25 +66,24 @@
             dly_tsk(10);
             continue;
         }
-        for (int32_t i = 0; i < n; ++i) {
-            rt_crit_guard cs;
-            if (ring_wr - ring_rd < RING)
-                ring[ring_wr++ % RING] = uint8_t(buf[i]);
+        int32_t done = 0;
+        while (done < n) {
+            const int32_t put = ring_put(buf + done, n - done);
+            done += put;
+            if (put > 0)
+                sig_sem(ring_sem);
+            // Without the semaphore (none was left to create) the pump looks again by time.
+            if (done < n && wai_sem(room_sem) != E_OK)
+                dly_tsk(10);
         }
-        sig_sem(ring_sem);
     }
 }
 
 int link_getc(uintptr_t, char* c, int timeout)
 {
     for (;;) {
-        {
-            rt_crit_guard cs;
-            if (ring_rd != ring_wr) {
-                *c = char(ring[ring_rd++ % RING]);
-                return uint8_t(*c);
-            }
-        }
+        if (ring_take(c))
+            return uint8_t(*c);
         // Before waiting, what this task wrote without a line end (the prompt) goes out: a
         // console read of nothing sends the caller's partial line.
         char none;
@@ -81,8 +115,10 @@
     hostfs_shell_cmd_register();
     fd = posix::open("/dev/vtty", O_RDWR_, 0);
     ring_sem = abs_cre_sem(0, 0x7fff);
+    room_sem = abs_cre_sem(0, 1);
     if (fd >= 0 && ring_sem > 0) {
         ring_rd = ring_wr = 0;
+        room_wanted = false;
         abs_prktask_create(1, pump, 20, 1024);
         tavsh_open_console(0, link_getc, link_putc, link_flush);
     }
